The "short" fault ignores its arg: an answer frame is always cut to three bytes at most, and a preamble echo to two. Let the arg say how many bytes still go out, so host handling of later cuts can be tested. Faults without an arg must behave as before.

In emit, the "short" kind resizes the answer to three bytes, or to its own size if that is smaller. That is less than any header, so it exercises one failure in the host: a frame whose length cannot even be read. A cut inside the data, or just before the last byte, probably takes a different path in the host's reader, and this fault cannot produce it. The line above already reads fault->arg for "late" and falls back to a default when it is not positive, so I want "short" to follow the same convention.

The arg is the number of bytes left, not the number removed, because a test author thinks in frame offsets. I cap it at answer.size() - 1, since a "short" fault that lets the whole frame through would no longer be a fault, and callers probably rely on this kind spoiling the answer. An empty answer keeps the old path, so the subtraction cannot wrap. A new kind would duplicate what "short" already means, and the option parser might have to learn it.

on_preamble needs its own change, because it handles "short" before emit is reached and writes two 0x55 bytes. I keep that for a fault without a positive arg, and otherwise let the call fall through to emit, which cuts the real preamble word. The cap then leaves at most three of its four bytes.

Take a 14-byte answer. With arg 0 it goes out as 3 bytes both before and after the change. With arg 10 it is 3 bytes today and becomes 10, and with arg 100 it is 3 today and becomes 13. For a preamble, arg 3 gives two 0x55 bytes today and the first three bytes of the word afterwards. Tests should pin down these values and the unchanged defaults. It still has to be checked that the option parser accepts an arg for this kind.

@@ -190,8 +190,17 @@
   }
   // Without an arg the answer is 1500 ms late.
   if (kind == "late") std::this_thread::sleep_for(std::chrono::milliseconds(fault->arg > 0 ? fault->arg : 1500));
-  // Three bytes are less than any header, so the host cannot even read the length.
-  if (kind == "short") answer.resize(std::min<size_t>(answer.size(), 3));
+  if (kind == "short") {
+    // Without an arg three bytes are left: less than any header, so the host cannot even read the
+    // length.
+    size_t left = std::min<size_t>(answer.size(), 3);
+    // With an arg that many bytes are left, so the cut can fall inside the data or the check. The
+    // last byte is always missing: a 14-byte answer goes out as 10 bytes with arg 10, and as 13
+    // with arg 100.
+    if (fault->arg > 0 && !answer.empty())
+      left = std::min<size_t>(static_cast<size_t>(fault->arg), answer.size() - 1);
+    answer.resize(left);
+  }
   if (kind == "split") {
     // The first bytes, then the rest 1 ms after the host has read them: its
     // read finds a part of the answer whatever its wake-up.
@@ -245,8 +254,9 @@
   const std::string kind = f ? f->kind : "";
   event(fmt("preamble %s %s", state_->name(), kind.empty() ? std::string("echo") : kind));
   transcript_->record("sync", {{"state", state_->name()}, {"answer", kind.empty() ? std::string("echo") : kind}});
-  // Half a word cut short; every other kind as on an answer frame.
-  if (kind == "short") return link_.write(Bytes(2, 0x55));
+  // Without an arg, a short echo is two bytes that are not from the word. With one, emit cuts the
+  // word itself, as it does an answer frame; every other kind also acts as on an answer frame.
+  if (kind == "short" && f->arg <= 0) return link_.write(Bytes(2, 0x55));
   emit(support::le32(state_->preamble_word()), f);
 }
 
